The TGA benchmarks can report a speed for work that was not done. When our reader or stb_image declines the file, the timed loop carries on and the throughput is still set. When a decoder succeeds but returns another size or pixel format, nothing notices, although the throughput assumes a full 512 x 512 picture at the file's depth. The reused-picture case also times its first allocation, which its comment rules out. A failed or wrong decode should end the run with an error and no throughput, and the reused case should leave that allocation untimed, so that the figures can be compared.

The three decoder benchmarks share a shape: get the file for a depth, decode it in a ranged `for` over `state`, then call `setCounters`. The counter multiplies the iterations by `Side * Side * (depth / 8)`. That product is what a correct decode yields, but it is computed from constants and never from what the decoder returned. The reported bytes per second are therefore only as true as the assumption that every iteration produced the whole picture.

The first weakness is the failure path. `state.SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop. The library expects the benchmark to leave the loop itself with `break` or `return`. Today the body goes on: our two benchmarks pass `picture.scanLine(0)` to `DoNotOptimize` although the content of a declined picture is undefined, and the stb_image one passes on a null pointer. The remaining iterations of the batch then run too, and `setCounters` is called at the end.

The second weakness is the success path. `decodeTga` returns true, or `stbi_load_from_memory` returns a pointer, and that is all anyone looks at. The stb_image loop even receives `width`, `height` and `channels` and never reads them. A decoder that returned a smaller picture would do less work and be credited with the full amount, so it would look faster precisely because it is wrong.

Numbers make that concrete. At depth 24 the counter credits 512 * 512 * 3 = 786432 bytes per iteration. If a decoder returned a 256 x 256 picture with three bytes per pixel, it would have written 196608 bytes, and the present lines would overstate its throughput four times without a word. With the new check, `isWholePicture(256, 256, 3, 24)` is false, the run is marked with "decoded to another size or pixel format", and the function returns before the loop starts.

The correct case gives the same counter as before. At depth 32 our reader should report 512, 512 and 4, which matches `depth / 8`. The check passes, the loop runs, and `setCounters` credits 1048576 bytes per iteration. If the reader gave three bytes per pixel for that file, the present lines would still count four. The new lines compare 3 with 4 and refuse to measure.

The third weakness belongs to the benchmark that keeps its picture. Its comment promises no allocation, only the pixel loops, but `picture` is default-constructed right before the loop and therefore empty. The first timed `decodeTga` has to size it, so the first iteration pays for the allocation. When the library settles on many iterations the share is small, but with few iterations it is not, and the comment is wrong either way.

One untimed decode before the loop solves the last two problems together. The library starts its timer when the ranged loop begins, so anything before it is free. For the reused case I decode into the very picture that the loop will use, which both checks the result and gives the picture its size. Later decodes have the same dimensions, so `Picture::resize` probably leaves the existing bytes in place; `QByteArray` does not reallocate when it is resized to the size it already has.

I considered comparing the dimensions inside the timed loops instead. The cost of three integer comparisons would be lost in the noise of a decode this large, but the reused benchmark would still time its first allocation. The stb_image loop would also need a second failure branch that frees the pixels before it leaves. Checking ahead leaves the successful timed path as it is, and that is the better property for a benchmark.

The checks inside the loops still have to stay, since each iteration is a decode of its own and its result should not be ignored. They only need to leave properly. I choose `return` over `break` because `break` would fall through to `setCounters` and set a throughput on a failed run. The library allows leaving the function early once the run has been marked with `SkipWithError`.

For our reader, one helper, `checkDecodeTga`, serves both benchmarks and takes the picture by reference, so the caller decides how long it lives. The allocating benchmark declares it in the `if` statement's initialiser, so the checked picture is gone before timing begins and each iteration still constructs its own. `checkStbImage` does the same for the other decoder and frees the pixels before it compares the dimensions, so neither outcome leaks. Both use `isWholePicture`, which holds the two decoders to the same measure as the counter.

I do not compare pixel bytes. The colour bytes of our 4-byte pixels are already composited and stored as blue, green, red, whereas stb_image returns red first and does not composite. The two outputs are therefore not meant to be equal, and a byte comparison would need a second decoder written into the benchmark. The right place for exact pixel values is a test of the reader. What the benchmark itself relies on is the amount of output, and that is what the check covers.

There is a small side effect to accept. The library may call each decoder benchmark function several times while it looks for an iteration count, and each call now does one extra decode. That adds a little wall time to the whole run, and it means the caches and the allocator are warmer when the loop starts. Both decoders get the same treatment, so the comparison between them stays even.

The existing messages "declined" and "stb_image declined" keep their wording, and the benchmark names and arguments do not change, so anything that filters by name still works. To verify this, I would run the decoder benchmarks at both depths and expect no errors with the present reader. Then I would temporarily make `isWholePicture` expect another side and see that every decoder run ends with the new message and no throughput. The comment at the top should also say what an error means, since a reader of the results will look there first.

@@ -1,5 +1,7 @@
 // Decoding 512 x 512 TGA files: our reader against stb_image's TGA loader and against a plain
-// memcpy of the same number of pixel bytes, all from memory and in one run.
+// memcpy of the same number of pixel bytes, all from memory and in one run. A decoder that declines
+// the file, or gives a picture of another size or pixel format than the file's, gets an error
+// instead of a throughput.
 #include "image/tgareader.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,28 +53,78 @@
     state.SetBytesProcessed(state.iterations() * Side * Side * (depth / 8));
 }
 
+// Whether a decoder gave the whole picture whose bytes setCounters counts.
+bool isWholePicture(int width, int height, int bytesPerPixel, int depth)
+{
+    return width == Side && height == Side && bytesPerPixel == depth / 8;
+}
+
+// Decodes once into picture, to be called before the timed loop. False when our reader declines
+// the buffer or gives another picture than expected; the run is then marked as failed and the
+// caller has nothing to measure.
+bool checkDecodeTga(benchmark::State &state, const std::optional<tervelle::TgaBuffer> &buffer, int depth,
+                    tervelle::Picture &picture)
+{
+    if (!tervelle::decodeTga(buffer, picture)) {
+        state.SkipWithError("declined");
+        return false;
+    }
+    if (!isWholePicture(picture.width(), picture.height(), picture.bytesPerPixel(), depth)) {
+        state.SkipWithError("decoded to another size or pixel format");
+        return false;
+    }
+    return true;
+}
+
+// The same check for stb_image, which allocates its pixels itself.
+bool checkStbImage(benchmark::State &state, const QByteArray &file, int depth)
+{
+    int width = 0, height = 0, channels = 0;
+    stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(file.constData()), int(file.size()),
+                                            &width, &height, &channels, 0);
+    if (!pixels) {
+        state.SkipWithError("stb_image declined");
+        return false;
+    }
+    stbi_image_free(pixels);
+    if (!isWholePicture(width, height, channels, depth)) {
+        state.SkipWithError("stb_image decoded to another size or pixel format");
+        return false;
+    }
+    return true;
+}
+
 void tervelleDecodeTga(benchmark::State &state)
 {
     const int depth = int(state.range(0));
     const std::optional<tervelle::TgaBuffer> buffer = tgaFile(depth);
+    if (tervelle::Picture checked; !checkDecodeTga(state, buffer, depth, checked))
+        return;
     for (auto _ : state) {
         tervelle::Picture picture;
-        if (!tervelle::decodeTga(buffer, picture))
+        if (!tervelle::decodeTga(buffer, picture)) {
             state.SkipWithError("declined");
+            return;
+        }
         benchmark::DoNotOptimize(picture.scanLine(0));
     }
     setCounters(state, depth);
 }
 
-// The same decode into a picture kept between runs: no allocation, only the pixel loops.
+// The same decode into a picture kept between iterations: no allocation, only the pixel loops. The
+// check before the loop decodes into that same picture, so its one allocation is not timed.
 void tervelleDecodeTgaReused(benchmark::State &state)
 {
     const int depth = int(state.range(0));
     const std::optional<tervelle::TgaBuffer> buffer = tgaFile(depth);
     tervelle::Picture picture;
+    if (!checkDecodeTga(state, buffer, depth, picture))
+        return;
     for (auto _ : state) {
-        if (!tervelle::decodeTga(buffer, picture))
+        if (!tervelle::decodeTga(buffer, picture)) {
             state.SkipWithError("declined");
+            return;
+        }
         benchmark::DoNotOptimize(picture.scanLine(0));
         benchmark::ClobberMemory();
     }
@@ -83,12 +135,16 @@
 {
     const int depth = int(state.range(0));
     const QByteArray &file = tgaFile(depth);
+    if (!checkStbImage(state, file, depth))
+        return;
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(file.constData()), int(file.size()),
                                                 &width, &height, &channels, 0);
-        if (!pixels)
+        if (!pixels) {
             state.SkipWithError("stb_image declined");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
